The import benchmark always measures 10,000 pupils in 300 groups. Nobody can see how the import behaves for a small school or a much larger one, or get a quick run, without changing the source. Let the user set the size through the environment variables LX_BENCH_GROUPS and LX_BENCH_PUPILS, with today's numbers as the defaults. A value that is no whole number, or a size the generated files cannot represent or that leaves a group without pupils, should end the run with a clear message and exit code 2. The help should list these variables and LX_BENCH_ROUNDS.

The size of this benchmark is fixed by two constants, Groups at 300 and PupilsTotal at 10000. The loops in writeFiles, the count check at the end of importAll and the first result line in main all use them directly. A different size therefore means changing the constants and building again.

That is a real limit, because the benchmark gives a ratio between the engine and plain SQL, and one size says little about how that ratio develops. A cost that is paid per group weighs differently with 30 groups than with 3000, and a cost that grows with the table only shows at larger sizes. A small size is also useful as a quick check that the benchmark still works.

The natural place for the setting is the environment. The number of rounds already comes from LX_BENCH_ROUNDS, and bench::CheckFolderArgument accepts at most one argument and refuses anything that starts with a dash, apart from --help and -h. An option such as a pupils flag would need a change to that shared helper, which other benchmarks probably use as well. Two more variables with the same prefix fit what a user of this program already knows.

Inside the file I prefer a small struct that carries both numbers over turning the two constants into variables that main overwrites. writeFiles needs both numbers, while importAll only needs the expected number of pupils for its check, so each receives exactly what it uses. With writable globals, a function could run before the environment is read and quietly use the defaults.

The limits follow from the file format. The group code is written with field(u"G%1"_s.arg(g), 5), and field cuts its text to the width. Group 9999 gives "G9999", which just fits, but group 10000 would be cut to "G1000", the code of group 1000. The two groups would then share a code, and the pupils of both could no longer be told apart. So 10,000 groups, numbered 0 to 9999, is the most that the column can represent.

For the pupils the limit is the size of the file. The columns run from offset 0 to 187, which makes 188 bytes in Windows-1252, and lx::cp1252::writeLines ends each line with CR LF, so a pupil takes 190 bytes. Zandor::Edex::EdexMaxBytes is 8 MiB, or 8,388,608 bytes, and is declared as the largest edex file that is read. Dividing gives 44,150 pupils. I derive the limit from that constant instead of writing the number down, so that it follows if the import ever accepts larger files.

The lower limit for the pupils is the number of groups. With fewer pupils than groups, the remainder distribution leaves the last groups empty, and the run would partly measure the writing of bare group rows. That is not the import a teacher does, so I refuse it. The default of 10,000 pupils equals the highest number of groups, so setting only LX_BENCH_GROUPS to any allowed value always gives a valid size. A static_assert keeps that true if someone changes a default later.

A wrong value must not fall back to the default. A typing error such as "10k" would otherwise produce times for 10,000 pupils that the user may take for something else. I print the variable, the allowed range and the text that was given on the error output, and return 2, the code that bench::Usage returns for arguments that do not fit. An unset or blank variable keeps the default. I read the text as a decimal number, because qEnvironmentVariableIntValue also accepts other bases, so a leading zero would change the value.

The order in main matters too. The folder argument is checked first, so --help works even when a variable holds nonsense. The size is read next, before the temporary folder exists and before anything is created under the user's own folder, so a refused run leaves nothing behind.

As an example, take LX_BENCH_GROUPS=30 and LX_BENCH_PUPILS=1000. Under the present lines both variables are ignored: writeFiles writes 300 group lines and 10,000 pupil lines, and the result line begins with "10000 pupils in 300 groups". Under the new lines there are 30 group lines and 1000 pupil lines. The remainder of 1000 divided by 30 is 10, so groups G0 to G9 get 34 pupils and the other 20 get 33. The result line begins with "1000 pupils in 30 groups", and the time per group is divided by 30.

As a second example, take LX_BENCH_PUPILS=50000 alone. Today it has no effect. Accepted without a limit, it would write a pupil file of 9,500,000 bytes, above the 8,388,608 that the import reads, and the engine would probably import nothing and look extremely fast. With the limit the program says that LX_BENCH_PUPILS must be a whole number from 300 to 44150, not "50000", and ends. LX_BENCH_PUPILS=100 alone gets the same message, and the 300 in it shows that the number of groups has to come down as well.

The count check in importAll has to move along with the size. If it still compared with 10,000, every run with another number of pupils would report a false difference. With the expected number passed in, it means the same at every size: the time is still returned, and a difference is still only reported.

Some text has to follow as well. The opening comment states the size as fixed, the comment at the commits per group speaks of 300 commit pairs, and the comment above importAsOneGroup speaks of 300 commits. I word these so that they hold for any size. The help gains one line for each variable, including LX_BENCH_ROUNDS, while its first line stays as it is. The formats of the result lines do not change either, so output at the default size keeps its wording.

A check of this should pin down the borders. With 10,000 groups and no pupil setting the size is accepted, and 10,001 groups is refused. 44,150 pupils is accepted and 44,151 is refused. With 30 groups, 30 pupils is accepted and 29 is refused. Text, zero and negative numbers end with code 2, and a small accepted size should run through without the line about a wrong number of imported pupils.

@@ -1,8 +1,13 @@
-// The pupil import of the central register manager: 10,000 pupils in 300 groups from the
-// school-administration files, every group imported as a teacher does it (read the folder,
+// The pupil import of the central register manager: by default 10,000 pupils in 300 groups from
+// the school-administration files, every group imported as a teacher does it (read the folder,
 // check the group's lines, write the group and its pupils). Measured against plain SQL inserts
 // of the same rows in one transaction on the same kind of files, in the same run.
 //   lx_import_bench [FOLDER]   (default: a temporary folder)
+// The environment sets the size and the length of a run:
+//   LX_BENCH_GROUPS   groups in the generated files, 1 to 10,000 (default 300)
+//   LX_BENCH_PUPILS   pupils in the generated files, at least one per group and no more than
+//                     the import reads from one file (default 10,000)
+//   LX_BENCH_ROUNDS   rounds, of which the best one counts (default 3)
 
 #include "bench/benchargs.h"
 #include "utilities/manager/edexfiles.h"
@@ -30,10 +35,61 @@
 
 namespace {
 
-// 10,000 pupils spread over 300 groups by `p % Groups` leaves a remainder of 100. Groups G0 to G99
-// therefore get 34 pupils each and the other 200 groups get 33.
-constexpr int Groups = 300;
-constexpr int PupilsTotal = 10000;
+// What "--help" prints after "usage: ": the call, then the environment variables.
+constexpr char UsageText[] =
+    "lx_import_bench [FOLDER]\n"
+    "  LX_BENCH_GROUPS   groups in the generated files, 1 to 10000 (default 300)\n"
+    "  LX_BENCH_PUPILS   pupils in the generated files, at least one per group (default 10000)\n"
+    "  LX_BENCH_ROUNDS   rounds, of which the best one counts (default 3)";
+
+// How many groups and pupils the generated files hold. The pupils are spread by `p % groups`, so
+// the groups differ by one pupil at most. The default numbers leave a remainder of 100: groups G0
+// to G99 get 34 pupils each and the other 200 groups get 33.
+struct BenchSize
+{
+    int groups = 300;
+    int pupils = 10000;
+};
+
+// A group code is "G" with the group's number in a column of 5 characters. G9999 is the last one
+// that fits; G10000 would be cut to G1000, the code of another group.
+constexpr int MaxGroups = 10000;
+
+// A pupil line has 188 characters of one byte each and ends with CR LF. With more pupils than
+// this the pupil file is larger than the import reads.
+constexpr int PupilLineBytes = 188 + 2;
+constexpr int MaxPupils = int(Zandor::Edex::EdexMaxBytes / PupilLineBytes);
+
+// Whoever sets only the number of groups still gets at least one pupil in each.
+static_assert(BenchSize{}.pupils >= MaxGroups);
+
+// Reads a decimal number from the environment variable `name`. Unset or blank leaves `value` at
+// its default. A text that is no number, or a number outside `least` to `most`, is refused with a
+// message: times of the default size must not pass for those of the size asked for.
+bool readCount(const char *name, int least, int most, int &value)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The size that the environment asks for; false after a message when it cannot be used.
+bool readSize(BenchSize &size)
+{
+    // The groups come first: their number is the least number of pupils, so that no group is
+    // imported empty.
+    return readCount("LX_BENCH_GROUPS", 1, MaxGroups, size.groups)
+        && readCount("LX_BENCH_PUPILS", size.groups, MaxPupils, size.pupils);
+}
 
 // Pads or cuts `text` to exactly `width` characters, so every column sits at a fixed offset. For
 // example, `field("Sem", 5)` gives "Sem  ", and a name longer than 40 characters is cut at 40.
@@ -46,17 +102,17 @@
 // offset 31. A pupil line holds last name 0–39, in-between 40–49, first name 50–69, birth date
 // 70–77, blanks 78–84, group code 85–89, street 90–129, number 130–139, post code 140–146 and city
 // 147–187. `plainInserts` reads these same offsets.
-void writeFiles(const QString &folder)
+void writeFiles(const QString &folder, const BenchSize &size)
 {
     QStringList groups;
     QStringList pupils;
     // Several of these names hold letters outside ASCII, so writing and reading through the cp1252
     // helpers is part of every round.
     const QStringList firstNames{u"Zoë"_s, u"Noël"_s, u"Daan"_s, u"Renée"_s, u"Sem"_s, u"Loïs"_s, u"Bram"_s};
-    for (int g = 0; g < Groups; ++g)
+    for (int g = 0; g < size.groups; ++g)
         groups << field(u"Groep %1"_s.arg(g), 30) + u' ' + field(u"G%1"_s.arg(g), 5);
-    for (int p = 0; p < PupilsTotal; ++p) {
-        const int g = p % Groups;
+    for (int p = 0; p < size.pupils; ++p) {
+        const int g = p % size.groups;
         // Birth dates cycle through 1,500 days from 2012-01-01. Every third pupil, where `p % 3 ==
         // 0`, gets the in-between "van der".
         const QDate born = QDate(2012, 1, 1).addDays(p % 1500);
@@ -80,7 +136,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-[[gnu::noinline]] double importAll(const QString &folder, const QString &dataDir)
+// `pupilsTotal` is the number of pupils in the files, which the import has to reach.
+[[gnu::noinline]] double importAll(const QString &folder, const QString &dataDir, int pupilsTotal)
 {
     lx::db::TSession session(u"bench"_s);
     // The empty central database is created and the tables are opened before the clock starts, so
@@ -114,8 +171,8 @@
     pupilRows.Close();
     session.SetActive(false);
     // A wrong count is only reported; the time is still returned and still counts as a round.
-    if (imported != PupilsTotal)
-        std::fprintf(stderr, "imported %d pupils instead of %d\n", imported, PupilsTotal);
+    if (imported != pupilsTotal)
+        std::fprintf(stderr, "imported %d pupils instead of %d\n", imported, pupilsTotal);
     return ms;
 }
 
@@ -199,8 +256,8 @@
                 pupils.q->exec();
             }
             if (!oneCommit) {
-                // Each group ends with its own commit on both files. That gives 300 commit pairs,
-                // which is what the one-commit variant leaves out.
+                // Each group ends with its own commit on both files. That gives one commit pair
+                // per group, 300 by default, which is what the one-commit variant leaves out.
                 pupils.q->exec(u"COMMIT"_s);
                 groups.q->exec(u"COMMIT"_s);
             }
@@ -222,7 +279,7 @@
     return ms;
 }
 
-// All pupils as one group in one import: the engine's cost per row without 300 commits.
+// All pupils as one group in one import: the engine's cost per row without a commit per group.
 [[gnu::noinline]] double importAsOneGroup(const QString &folder, const QString &dataDir)
 {
     lx::db::TSession session(u"bench-one"_s);
@@ -248,14 +305,19 @@
     const QStringList args = app.arguments().mid(1);
     // A code of zero or more means help or a bad argument, and the program ends with it. A
     // negative code lets the run go on.
-    if (const int code = bench::CheckFolderArgument(args, "lx_import_bench [FOLDER]"); code >= 0)
+    if (const int code = bench::CheckFolderArgument(args, UsageText); code >= 0)
         return code;
+    // A size that cannot be used ends the program as a wrong argument does, before any folder is
+    // made.
+    BenchSize size;
+    if (!readSize(size))
+        return 2;
     QTemporaryDir temp;
     // A folder given on the command line is used as the root and is kept afterwards; without one,
     // the temporary folder is removed at exit.
     const QString root = args.isEmpty() ? temp.path() : args.first();
     QDir().mkpath(root + u"/edex"_s);
-    writeFiles(root + u"/edex"_s);
+    writeFiles(root + u"/edex"_s, size);
     // Engine and plain SQL take turns; the best round of each counts (LX_BENCH_ROUNDS, default 3).
     const int rounds = qEnvironmentVariableIntValue("LX_BENCH_ROUNDS") ?: 3;
     // The huge start values make sure the first round's times always win `std::min`.
@@ -265,13 +327,13 @@
         // The generated input in "edex" is kept and reused.
         for (const QString &sub : {u"engine"_s, u"plain"_s, u"plain1"_s, u"one"_s})
             QDir(root + u'/' + sub).removeRecursively();
-        engine = std::min(engine, importAll(root + u"/edex"_s, root + u"/engine"_s));
+        engine = std::min(engine, importAll(root + u"/edex"_s, root + u"/engine"_s, size.pupils));
         plain = std::min(plain, plainInserts(root + u"/edex"_s, root + u"/plain"_s, false));
         one = std::min(one, importAsOneGroup(root + u"/edex"_s, root + u"/one"_s));
         plainOne = std::min(plainOne, plainInserts(root + u"/edex"_s, root + u"/plain1"_s, true));
     }
-    std::printf("%d pupils in %d groups, one import per group:          %7.0f ms (%.1f ms per group)\n", PupilsTotal,
-                Groups, engine, engine / Groups);
+    std::printf("%d pupils in %d groups, one import per group:          %7.0f ms (%.1f ms per group)\n", size.pupils,
+                size.groups, engine, engine / size.groups);
     // The ratio is how many times longer the engine takes than plain SQL with the same commits per
     // group.
     std::printf("plain SQL, same files and commits per group:            %7.0f ms   ratio %.1f\n", plain, engine / plain);
